TSpinEdit::keyPressEvent tangles working out which character a key press types with deciding whether the field takes it, and reads that character through an index guarded only by a separate flag. Separate the two so the refusal rule is easy to follow, with key handling unchanged.

At present keyPressEvent copies event->text() into text and computes typed from three conditions: the text is not empty, its first character is printable, and none of Ctrl, Alt or Meta is held. The refusal test then calls text.at(0) again and passes the result to IsAccepted. That second access is safe only because typed has already ruled out an empty string, so a reader must carry this dependency from one statement to the next. The handler's actual rule, which is to beep and consume a character the field does not take, comes only after all of this.

I want one function that answers which character the key press types, and a handler that only asks whether that character is accepted. The function needs nothing from TSpinEdit, so a file-local function in an unnamed namespace fits, and the class declaration can stay as it is. IsAccepted remains a member call in the handler. Returning just a bool would leave the handler indexing the text again under the same hidden precondition, so the function returns the QChar itself, and a null QChar means that nothing is typed. This is unambiguous: U+0000 is not printable, so the isPrint check already excludes it as a typed character.

Pressing x with no modifier gives typed == true today, IsAccepted rejects the character, and the field beeps. Under the new form the function returns 'x', which is not null and is rejected, so the same branch runs. With Alt+x, where the event text is "x", typed is false today. The function returns a null QChar instead, and the refusal branch is skipped in both forms. A plain 7 is typed and accepted, so it skips the branch as well.

The three conditions have to be negated together when they become an early return, and that is the one place where a slip could change behaviour. A test should therefore pin down a refused letter, an accepted digit, a key with empty text, and a letter with each of the three modifiers. Only the refused letter should be stopped by this branch.

@@ -9,6 +9,19 @@
 #include "calc/main_state.h"
 
 namespace morx {
+
+namespace {
+
+// The character that a key press types into the text; a null QChar when it types none
+// (no printable text, or a shortcut with Ctrl, Alt or Meta).
+QChar TypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QChar();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    return text.at(0);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Change);
@@ -50,10 +63,8 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typed && !IsAccepted(text.at(0))) {
+    const QChar typed = TypedCharacter(*event);
+    if (!typed.isNull() && !IsAccepted(typed)) {
         QApplication::beep();
         event->accept();
         return;
